An invitation written in a later format is reported as `unsupportedVersion` only when its JSON still carries all seven fields in the form this version expects. If a later format drops, renames or retypes one of them, `Invitation::parse` answers `malformed`, so someone holding a good invitation is told it is damaged rather than that their software is too old. Any code whose JSON object has a readable integer `v` other than 1 should be reported as an unsupported version, whatever its other fields look like. Results for version 1 invitations, and for JSON without a readable `v`, should stay as they are.

The problem is in the order of the steps inside `parse`. It decodes the base64url part, calls `decodeJson<Invitation>` on the result, and only afterwards compares `invitation.v` with 1. By then the coder for the whole `Invitation` has already run, and any `JsonError` it throws has become `ParseError::malformed`. The comment above the comparison admits this: another version is reported as unsupported only if its JSON still has all seven keys in readable form.

That condition defeats the purpose of a version number. A new format version is needed exactly when the fields change in a way that old readers cannot handle. As things stand, `unsupportedVersion` covers a later format whose fields still look like today's, and misses one where a field is gone, renamed or has another JSON type. The two answers also mean different things to a person: a malformed code should be copied or scanned again, while an unsupported version calls for an update.

Take a code whose JSON is `{"v":2,"id":"A","token":"x"}`. Under the present lines, `decodeJson<Invitation>` throws because `secret` and other required keys are missing, the `catch` returns `malformed`, and the check of `v` is never reached. Under the new lines, `v` is read first, gives 2, differs from `kFormatVersion`, and the result is `unsupportedVersion`. The missing keys are never asked for.

For contrast, take `{"v":1,"id":"A"}`. Today the coder throws on the missing keys and the result is `malformed`. In the new order the version reads as 1, so `readFields` runs the full coder, which throws for the same reason, and the `catch` in `parse` again returns `malformed`. A version 1 invitation therefore gains no new outcome; it only passes one additional check on the way.

The fix is to read `v` by itself before anything else in the object. I do this with a small `FormatVersion` type and its own `JsonCoder` specialisation, because this code already handles the date that way: `WholeSecondsSince1970` is a local struct with a coder beside it. The new coder calls `readObject` and then `required<std::int64_t>("v")`, so it is as strict about types as the rest of the JSON layer.

One alternative is to leave `decodeJson<Invitation>` first and look at `v` only inside the `catch`. That would give the same answers, but it makes the version check a repair step after a failure, and a second `try` would be needed for the case where `v` itself cannot be read. Another is to let the `Invitation` coder throw a special error for foreign versions. `JsonError::Kind` has no value for that, and the coder should keep describing only the JSON form.

Calling `decodeJson` twice, once for each type, would also work, but it parses the same text twice. `decodeJson` is only `JsonDocument::parse` followed by `root().read<T>()`, so I make those two calls directly in `parse` and take both reads from one document. A `JsonReader` must not outlive its document. Here the document is a local of the `try` block, and `readFields` returns an `Invitation` that owns its strings and vectors, so nothing dangles.

With the version check in the middle, a single function would have to deal with text, JSON, version and fields in turn, so I split the work by stage. `jsonOf` takes the text as far as decoded bytes and gives `std::nullopt` for anything that is not shaped like a code. `readFields` handles only JSON already known to be version 1. What is left in `parse` is the sequence itself, and the order of the checks can be read there directly.

Inside `jsonOf` the handling of the candidate is unchanged. The prefix and the length are still tested together before the prefix is cut off, and a failed base64url decode still ends as `malformed`, now through the empty optional. The helper is not a member of `Invitation`, so `kCodePrefix` and `kMaxCodeLength` need the class name in front. The length limit still applies to every version, because it is tested before any JSON is read.

There are edge cases around `v` itself. If it is missing, null, a string or a fractional number such as 2.5, the `FormatVersion` coder throws and the answer is `malformed`, as it is today. That is the right answer, since without a readable version there is no ground for calling the format a later one. A JSON array or a bare number at the top fails in `readObject` and ends the same way. A `v` of 0 or below counts as unsupported, just as `!= 1` treats it now when the other fields are readable.

The order among the later checks stays the same. The secret length, the empty `id` and the empty `routes` are judged before the date, so a damaged invitation that has also expired is still called malformed. An expired invitation of another version is still unsupported rather than expired, because the version comparison already comes before the date today. The documented order in the header, with JSON before version and version before secret length, also still holds.

For callers, the signature and the set of `ParseError` values do not change. The one difference is that some inputs move from `malformed` to `unsupportedVersion`. The host side issues its invitations through `code()` and `url()`, which I leave alone, so every code in circulation reads as before. Whatever shows the error to a person probably has a text for each value already, but that should be checked, since `unsupportedVersion` becomes reachable in more cases.

The arrangement asks one thing of future formats: `v` must keep its name and remain an integer in the top-level object. If that were broken, older readers would fall back to `malformed`. I state this in the comment on `FormatVersion`, because whoever designs the next format will probably look there. The literal 1 becomes `kFormatVersion`, so the comparison says what it is compared with. The opening comment must change too, because it describes the order in which `parse` works.

A test should pin an object holding only `"v":2` and expect `unsupportedVersion`, and another where `v` is 2 and `secret` is a number rather than a string. Beside them belong an object holding only `"v":1` and one where `v` is the text `"2"`, both expected to be `malformed`. A complete invitation with `v` set to 2 should remain unsupported even when its date has passed. Together these cases fix the boundary from both sides.

@@ -2,9 +2,9 @@
  * Turns an invitation into pairing text and back, and decides when one has expired. Writing goes
  * from JSON through base64url to a prefixed code, which the URL then wraps. Reading runs the other
  * way: `parse` trims the text, takes the code out of a "zelvo:" URL if it was given one, strips
- * the prefix, decodes base64url and JSON, and only then judges the fields. The JSON coders signal
- * bad input by throwing JsonError, which `parse` turns into a ParseError value. No state is kept
- * between calls.
+ * the prefix, decodes base64url and JSON, reads the format version on its own, and only for the
+ * version it knows goes on to read and judge the fields. The JSON coders signal bad input by
+ * throwing JsonError, which `parse` turns into a ParseError value. No state is kept between calls.
  */
 #include "core/link/invitation.h"
 
@@ -175,6 +175,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The one format version that `parse` accepts.
+constexpr std::int64_t kFormatVersion = 1;
+
+// The format version alone, read ahead of the other fields. A later format may drop, rename or
+// retype any of those, so nothing but "v" is looked at here. For this to work, every format has to
+// keep "v" as an integer in the top-level object.
+struct FormatVersion {
+  std::int64_t value = 0;
+};
+
 // A date read as seconds since 1970. The issuer may write it with a fraction;
 // it is kept in whole seconds, rounded down, so that an invitation never
 // lasts longer than its issuer meant.
@@ -204,6 +214,15 @@
   }
 };
 
+template <>
+struct JsonCoder<FormatVersion> {
+  // Throws JsonError when the value is not an object, or when "v" is missing, null or not an
+  // integer.
+  static FormatVersion read(const JsonReader& reader) {
+    return {reader.readObject().required<std::int64_t>("v")};
+  }
+};
+
 // If encoding throws, the caller gets the bare prefix instead of an exception.
 std::string Invitation::code() const {
   try {
@@ -223,7 +242,12 @@
   return expiresAt <= std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
-Invitation::ParseResult Invitation::parse(std::string_view text, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The first stage of `parse`: the decoded bytes of the code that the text is or, as a "zelvo:" URL,
+// carries. Nothing when there is no such code, when it is too long, or when it is not base64url.
+// Whether the bytes are JSON is not checked.
+std::optional<Bytes> jsonOf(std::string_view text) {
   const std::string_view trimmed = trim(text);
   // Starts as the whole text, so a "zelvo:" URL without a usable "code" item stays in place and
   // fails the prefix check below.
@@ -238,33 +262,48 @@
 
   // The length is that of the unwrapped, decoded code, so a URL around it may be longer. The
   // prefix must be confirmed before it is cut off.
-  if (!candidate.starts_with(kCodePrefix) || candidate.size() > kMaxCodeLength) {
-    return ParseError::malformed;
-  }
-  const std::optional<Bytes> json = base64URLDecode(std::string_view(candidate).substr(kCodePrefix.size()));
-  if (!json) {
-    return ParseError::malformed;
-  }
-  Invitation invitation;
-  try {
-    invitation = decodeJson<Invitation>(asText(*json));
-  } catch (const JsonError&) {
-    return ParseError::malformed;
-  }
-  // The coder has already run, so another version is reported as unsupported only if its JSON
-  // still has all seven keys in readable form.
-  if (invitation.v != 1) {
-    return ParseError::unsupportedVersion;
-  }
+  if (!candidate.starts_with(Invitation::kCodePrefix) || candidate.size() > Invitation::kMaxCodeLength) {
+    return std::nullopt;
+  }
+  return base64URLDecode(std::string_view(candidate).substr(Invitation::kCodePrefix.size()));
+}
+
+// The last stage of `parse`: reads and judges the fields of JSON already known to be of version
+// kFormatVersion. Throws JsonError when a field is missing or unreadable.
+Invitation::ParseResult readFields(const JsonReader& root, std::chrono::system_clock::time_point now) {
+  Invitation invitation = root.read<Invitation>();
   if (invitation.secret.size() != 32 || invitation.id.empty() || invitation.routes.empty()) {
-    return ParseError::malformed;
+    return Invitation::ParseError::malformed;
   }
   // Checked last, so that a damaged invitation is called malformed even when its date has passed
   // too.
   if (isExpired(invitation.expiresAt, now)) {
-    return ParseError::expired;
+    return Invitation::ParseError::expired;
   }
   return invitation;
+}
+
+}  // namespace
+
+Invitation::ParseResult Invitation::parse(std::string_view text, std::chrono::system_clock::time_point now) {
+  const std::optional<Bytes> json = jsonOf(text);
+  if (!json) {
+    return ParseError::malformed;
+  }
+  try {
+    // Both reads below share one document, which has to outlive `root`.
+    const JsonDocument document = JsonDocument::parse(asText(*json));
+    const JsonReader root = document.root();
+    // Comes before the other fields are read, so that a later format is called unsupported even
+    // when its fields would make no sense here.
+    if (root.read<FormatVersion>().value != kFormatVersion) {
+      return ParseError::unsupportedVersion;
+    }
+    return readFields(root, now);
+  } catch (const JsonError&) {
+    // Not JSON, no readable version, or a version 1 field that is missing or unreadable.
+    return ParseError::malformed;
+  }
 }
 
 std::string_view toString(Invitation::ParseError error) {
